When the server holds its maximum number of rooms, creating a room is refused as busy even if some of those rooms are past their lifetime. Such rooms are cleared out only every ten minutes, so abandoned games can keep new players out for most of that time. A player who asks for a room on a full server should get one if a room past its lifetime can make way, with a delay of a second at most. When none can, the refusal stays as it is, and repeated requests must not cost a search through the rooms each time.

The limit on rooms is checked at the top of `create`. It compares `places_.size()` with `options_.maxRooms` and refuses with `ErrorCode::busy` once the size has reached the limit. That count takes in every entry of `places_`, whether someone is playing there or the room was abandoned long ago.

Rooms that have been given up leave `places_` in the sweep at the end of `tick`. A room qualifies there when both `clients` pointers are null and more than `options_.roomLifetime` has passed since `lastSeen`. The sweep returns early while less than ten minutes have passed since `lastSweep_`, so a room whose lifetime ends just after one sweep stays for nearly ten minutes more. The comment in `tick` accepts that delay, which is harmless while there are free slots. On a full hall it means that `create` refuses a player on account of a room that the hall itself regards as finished.

Here is an example with `maxRooms` at 2 and a lifetime of 168 hours. Room A has been empty for 168 hours and 4 minutes, room B has a player in it, and the last sweep ran 7 minutes ago. At that sweep A had been empty for 167 hours and 57 minutes, so it rightly stayed. A create that arrives now finds 2 rooms against a limit of 2 and is told that the server holds as many rooms as it can. The player may go on hearing that for about 3 more minutes, although A could go at once.

The remedy is to let `create` run the same sweep when the hall is full, and to check the limit again afterwards. In the example, 7 minutes is well over the pause I allow, so the sweep runs and drops A. The size falls to 1, the second check passes, and `create` goes on to draw a code. B stays, because one of its `clients` pointers is set.

The simplest alternative is a shorter interval in `tick`. That makes the server walk all its rooms more often even when nobody is short of a slot. A variant would sweep at each tick while the hall is full, and since `tick` is called every second, the delay would be about the same. However, a full hall would then pay for the walk every second whether or not anyone asks for a room. Sweeping from `create` ties the cost to the request that needs the slot.

Another option is to leave rooms past their lifetime out of the count and let `tick` remove them later. Counting them needs the same walk over all rooms, and the map would grow beyond `maxRooms` in the meantime. That weakens the limit, so I prefer to remove the rooms before a new one takes their place.

Sweeping on demand has a cost of its own. If the hall is full and no room can go, each refused create would walk the whole map again, and `maxRooms` defaults to 100000. I therefore let `create` sweep only when at least one second has passed since `lastSweep_`, and `create` sets `lastSweep_` itself. However many creates come in, they cause at most about one walk per second between them. The price is that a room whose lifetime ends within a second after a sweep can still cause a refusal until that second is over. Next to a delay of ten minutes, that is acceptable.

Sharing `lastSweep_` between the two callers is safe, because both perform the same complete sweep. When `create` has just swept, `tick` may wait ten minutes from that moment, and nothing is skipped. It also works the other way round: if `tick` swept 0.4 seconds ago, a create on a full hall does not walk the map again and is refused. The pause is checked with `>=`, so exactly one second is enough.

The sweep has to exist once for both callers, so the loop moves out of `tick` into a helper. A private member function would be the obvious form, but that means a new declaration in the class, and I want to keep this to the implementation. The type `Place` is private to `Hall`, so a free function cannot name it. A function template can still deduce it from the `places_` that a member function passes in, and I say so in a comment, since the reason for the template is not obvious otherwise. The test for a room that can go becomes a small template of its own, which keeps the loop short.

The details of the loop carry over. A failing `removeRoom` is still caught and written to `std::cerr` with the same prefix, and the room is still dropped from memory, so a store error does not keep the slot occupied or break off the sweep. The code is still erased from the away set before the map entry, because that erase destroys the key that `entry->first` refers to. The one small difference is that the clock is read once per sweep instead of once per room. A room that crosses its lifetime during the walk therefore waits for the next sweep, which does not matter.

I also checked that `create` is a safe place to drop rooms. The sweep runs before `create` takes any reference into `places_`, so no reference can dangle. A room with a connection in either seat fails the first part of the test, so nobody who is playing loses a room. The connection asking for the new room should hold no seat at that point, since `receive` probably turns away a seated one beforehand.

From outside, two things become noticeable. A create that used to get `busy` can now get its seat, and a room past its lifetime can disappear from memory and from the store before the ten minutes are up. A player who would have returned to such a room in that interval may find it gone. That fits `HallOptions`, whose comment says that a room is given up once no one has been there for `roomLifetime`. The wording of the refusal does not change, and a hall below its limit never sweeps from `create`.

Two comments need attention. The one above the sweep in `tick` says that a room may outlast its lifetime by about ten minutes, which now holds only while `create` does not need the slot. The overview at the top of the file describes `tick` as what drops a room, so it should mention `create` as well. The two pauses get names next to each other, so that the reason for having two of them stands in one place.

A test can pin this down with `maxRooms` at 1 and `roomLifetime` at zero hours. One client creates a room and leaves, the test waits slightly over a second so that the pause since construction has passed, and a second client's create must then be answered with a seat while `roomCount()` stays at 1. A counterpart keeps the first client connected and expects `busy` after the same wait. A third case uses the default lifetime with the first client gone, and also expects `busy`. Together they show that only a room that is both empty and past its lifetime makes way. A store whose `removeRoom` throws would be a useful fourth case, as the second client should get its seat there too.

@@ -2,7 +2,8 @@
  * Decodes the text frames of connections and acts on them for the room they concern. Create, join
  * and resume tie a connection to a seat; other messages need that tie and go through play to the
  * room, whose answer deliver saves and sends out. A closed connection comes in through leave, and
- * tick later ends its grace period or drops the room. Seats are 1 and 2, stored at seat - 1, so 3
+ * tick later ends its grace period or drops the room. Create also drops rooms past their lifetime
+ * when the hall is full. Seats are 1 and 2, stored at seat - 1, so 3
  * - seat is the opponent.
  */
 #include "server/hall.h"
@@ -16,12 +17,49 @@
 
 using protocol::ErrorCode;
 
+// The least time between two sweeps for rooms long left. The second one is for a hall that is
+// full, where a room past its lifetime would keep a new one out.
+constexpr std::chrono::minutes sweepPause{10};
+constexpr std::chrono::seconds fullSweepPause{1};
+
 std::string sideName(int seat) {
   return seat == 1 ? "NATO" : "WTO";
 }
 
 void refuse(Client& client, ErrorCode code, const std::string& message) {
   client.send(errorText(code, message));
+}
+
+// Whether the room has no connection and no one has been there for longer than its lifetime. This
+// and dropLongLeft are templates because the type of a place is private to Hall: they can deduce
+// it from what a member function passes, but not name it.
+template <class Place>
+bool longLeft(const Place& place, Hall::Clock::time_point now, std::chrono::hours lifetime) {
+  return !place.clients[0] && !place.clients[1] && now - place.lastSeen > lifetime;
+}
+
+// Drops every room that is long left, from the store as well as from memory. It looks at all
+// rooms, so the callers keep a pause between two sweeps.
+template <class Places>
+void dropLongLeft(Places& places, std::unordered_set<std::string>& away, RoomStore& store,
+                  std::chrono::hours lifetime) {
+  const Hall::Clock::time_point now = Hall::Clock::now();
+  for (auto entry = places.begin(); entry != places.end();) {
+    if (!longLeft(entry->second, now, lifetime)) {
+      ++entry;
+      continue;
+    }
+    // If the store fails, the room is still dropped from memory and the sweep goes on with the
+    // next one.
+    try {
+      store.removeRoom(entry->first);
+    } catch (const std::exception& failure) {
+      std::cerr << "skarnfeld-server: " << failure.what() << "\n";
+    }
+    // Must come before the erase below, which destroys the key that entry->first refers to.
+    away.erase(entry->first);
+    entry = places.erase(entry);
+  }
 }
 
 }  // namespace
@@ -71,6 +109,13 @@
 }
 
 void Hall::create(Client& client) {
+  // A full hall sweeps before it refuses, so that a room past its lifetime does not keep a new one
+  // out until tick's next sweep. When no room can go, every refused create would search them all
+  // again; the pause limits that to about once a second.
+  if (places_.size() >= options_.maxRooms && Clock::now() - lastSweep_ >= fullSweepPause) {
+    lastSweep_ = Clock::now();
+    dropLongLeft(places_, away_, store_, options_.roomLifetime);
+  }
   if (places_.size() >= options_.maxRooms) {
     return refuse(client, ErrorCode::busy, "The server holds as many rooms as it can; try later.");
   }
@@ -272,26 +317,8 @@
     code = waiting ? std::next(code) : away_.erase(code);
   }
   // The sweep goes through all rooms, so it runs only every ten minutes; a room may therefore
-  // outlast its lifetime by about that much.
-  if (Clock::now() - lastSweep_ < std::chrono::minutes(10)) return;
+  // outlast its lifetime by about that much, unless create needs its slot earlier.
+  if (Clock::now() - lastSweep_ < sweepPause) return;
   lastSweep_ = Clock::now();
-  for (auto entry = places_.begin(); entry != places_.end();) {
-    const Place& place = entry->second;
-    const bool left = !place.clients[0] && !place.clients[1] &&
-                      Clock::now() - place.lastSeen > options_.roomLifetime;
-    if (!left) {
-      ++entry;
-      continue;
-    }
-    // If the store fails, the room is still dropped from memory and the sweep goes on with the
-    // next one.
-    try {
-      store_.removeRoom(entry->first);
-    } catch (const std::exception& failure) {
-      std::cerr << "skarnfeld-server: " << failure.what() << "\n";
-    }
-    // Must come before the erase below, which destroys the key that entry->first refers to.
-    away_.erase(entry->first);
-    entry = places_.erase(entry);
-  }
-}
+  dropLongLeft(places_, away_, store_, options_.roomLifetime);
+}
